Killing a worker, or waiting for it to end, also ends whatever its tests started, but on Windows that works only when the worker is in a job object. Where the system refuses the job, for instance an older Windows whose runner already sits in a job, a helper program started by a test keeps running after the worker is gone. It may then hold files and ports that later tests need. In that case, please also end the processes that descend from the worker through parents that can still be found, without ever ending an unrelated process. Workers that have a job should behave as they do now.

`Kill` and `Wait` both rely on the job object to reach the processes a worker's tests started. Each of them calls `TerminateJobObject` only under `if (job_)`. When `job_` is empty, `Kill` still terminates the worker through `process_`, but neither function does anything about the worker's children.

An empty `job_` is an ordinary state here. `StartWorkerProcess` calls `job.Reset()` when `AssignProcessToJobObject` fails and then resumes the worker anyway. Windows versions before 8 have no nested jobs, so the assignment fails there whenever the runner already belongs to a job, which is common under build services and some shells. Running the tests without a job is the right choice, but the cleanup is silently lost with it.

That contradicts what `WorkerProcess` promises: `Kill` is documented as ending the worker and the processes it started. The pool calls both `Kill` and `Wait`, so a test that starts a server and then exceeds its time limit leaves that server running. The next worker may then find a port in use or a file locked, and the failure is reported against an innocent test.

Refusing to start a worker without a job would keep the promise, but it would make the runner useless on exactly those systems. Starting the worker with a breakaway flag would help only where the outer job permits it, and it would take the worker out of limits that somebody set on purpose. I prefer to keep the start as it is and to find the children when they have to end.

The system records a parent id for every process, and a Toolhelp snapshot lists those ids. Starting from the worker, I can collect every process whose parent is already in the collection, terminate it, and look again until a look finds nothing new. Repeated looks are needed because a snapshot may list a grandchild before its parent, and because a process may start another one while I am reading the list.

The danger is that Windows reuses process ids, and ending an unrelated process would be far worse than leaving one behind. A parent id in the snapshot may refer to a process that ended long ago and whose id the worker now has. I therefore compare creation times: a process counts as a child only if it was created no earlier than the collected process whose id it names as its parent.

There is a second race between the snapshot and `OpenProcess`. The listed process may end in between, and its id may go to a newcomer. To exclude that, I record the system time before each snapshot and terminate only a process that was created strictly before that time. If the opened process is that old and still has the id, it also had the id when the snapshot was taken. A process that is too young causes another look, and a short sleep before it lets the clock advance.

Ids in the collection must stay valid across looks as well. Every process that is found keeps an open handle until the search is over, and `process_` does the same for the worker, even after it ended. Windows does not reassign an id while such a handle is open, so a match by id always means the process that was collected.

Suppose the worker has id 5200 and creation time 1000, in simplified units. Process 6104 has parent 5200 and was created at 1500, process 6300 has parent 6104 and was created at 1600, and process 4400 has parent 5200 but was created at 400. With an empty `job_`, the present `Kill` terminates 5200 and leaves the other three running. If the snapshot lists 6300 first and is taken after time 9000, the new search ends 6104 in the first look and 6300 in the second, and the third look finds nothing and stops. Process 4400 survives because 400 is less than 1000.

Now suppose that 6104 ends right after a snapshot begun at 9000, and that its id goes to a process created at 9200. The creation time passes the comparison with the worker's 1000, but 9200 is not below 9000, so that process is left alone. The next look lists it with its real parent, which is not in the collection, and the search ends.

The order inside `Kill` matters for the fallback. The worker has to be terminated before the search, because otherwise it could go on starting processes behind it. I therefore move `TerminateProcess` ahead of the cleanup in both cases. With a job this makes no difference to the result: the worker ends with code 1 through either call, and `alive` is still determined before both. `Wait` searches again after the worker has certainly ended, which catches a process that was being created while `Kill` ran.

Some limits remain, and they belong in the comments. If an intermediate process ended earlier on its own, nothing connects its children to the worker any more, so they are not found. A process that the runner may not open is skipped. The number of looks is bounded at 16, so a test program that keeps multiplying, or a system clock that was set back, cannot hold `Kill` or `Wait` for good. Where the times are in doubt, the search leaves a process running rather than risk ending the wrong one.

The cost falls only on workers without a job. When no child is left, the search takes one snapshot and opens no process. Both callers of the cleanup hold `mutex_`, so a `Kill` from another thread may wait for a search in `Wait`, but the bound on the looks keeps that short. The snapshot functions need `tlhelp32.h`, which is part of the platform headers, and they live in the same system library as the process calls already used here.

A test should start a worker whose test launches a long-running child that launches another, with the job assignment made to fail, and then check that both are gone after `Kill` and `Wait`. It should also check that a process started by the runner itself is still alive. The same test with a job pins down that the normal path keeps its behaviour, including the value `Kill` returns for a worker that already ended.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,7 +69,8 @@
 }
 
 // A job that ends the worker, and whatever its tests start, when the runner ends
-// or closes it.
+// or closes it. Empty when none can be made: what the tests start is then ended by
+// EndStartedProcesses.
 KernelHandle JobForWorker() {
     KernelHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -132,6 +134,93 @@
 private:
     void *memory_;
 };
+
+uint64_t AsNumber(const FILETIME &time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process was created; 0 where the system does not tell.
+uint64_t CreationTime(HANDLE process) {
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    return GetProcessTimes(process, &created, &ended, &kernel, &user) ? AsNumber(created) : 0;
+}
+
+uint64_t TimeNow() {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return AsNumber(now);
+}
+
+// Every process the system lists now; none when it gives no list.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+    std::vector<PROCESSENTRY32W> processes;
+    const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return processes;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        processes.push_back(entry);
+    }
+    return processes;
+}
+
+// An id alone may have belonged to another process before.
+struct ProcessIdentity {
+    DWORD id;
+    uint64_t created;
+};
+
+const ProcessIdentity *FindById(const std::vector<ProcessIdentity> &family, DWORD id) {
+    const auto found =
+        std::find_if(family.begin(), family.end(), [id](const ProcessIdentity &each) { return each.id == id; });
+    return found != family.end() ? &*found : nullptr;
+}
+
+// Ends what a process started, and what that started in turn, for a worker without a
+// job. The process itself is left alone, and may have ended. One whose own starter
+// ended before is not found, for nothing leads from it to the worker any more. In
+// doubt a process is left running: the wrong one must never end.
+void EndStartedProcesses(HANDLE process) {
+    constexpr int kMostLooks = 16;
+    const ProcessIdentity first = {GetProcessId(process), CreationTime(process)};
+    if (first.created == 0) {
+        return;
+    }
+    std::vector<ProcessIdentity> family = {first};
+    std::vector<KernelHandle> held;  // while these are open, no id in family is given away
+    bool again = true;
+    for (int look = 0; again && look < kMostLooks; ++look) {
+        if (look > 0) {
+            Sleep(1);
+        }
+        again = false;
+        const uint64_t before = TimeNow();
+        for (const PROCESSENTRY32W &entry : RunningProcesses()) {
+            const ProcessIdentity *starter = FindById(family, entry.th32ParentProcessID);
+            if (starter == nullptr || FindById(family, entry.th32ProcessID) != nullptr) {
+                continue;
+            }
+            KernelHandle found(
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+            const uint64_t created = found ? CreationTime(found.Get()) : 0;
+            // Older than its starter: it was started by an earlier owner of that id.
+            if (created == 0 || created < starter->created) {
+                continue;
+            }
+            again = true;
+            // Not surely the process that was listed, whose id may have passed on
+            // since: the next look tells.
+            if (created >= before) {
+                continue;
+            }
+            TerminateProcess(found.Get(), 1);
+            held.push_back(std::move(found));
+            family.push_back({entry.th32ProcessID, created});
+        }
+    }
+}
 
 // How long a reader that found nothing waits at a time before it looks again.
 constexpr DWORD kPollMilliseconds = 1;
@@ -180,10 +269,9 @@
             return false;
         }
         const bool alive = WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
-        if (job_) {
-            TerminateJobObject(job_.Get(), 1);
-        }
+        // The worker first, so that it starts nothing more meanwhile.
         TerminateProcess(process_.Get(), 1);
+        EndWhatItStarted();
         return alive;
     }
 
@@ -193,9 +281,7 @@
         DWORD code = 0;
         GetExitCodeProcess(process_.Get(), &code);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (job_) {
-            TerminateJobObject(job_.Get(), 1);
-        }
+        EndWhatItStarted();
         waited_ = true;
         ProcessEnd end;
         end.code = code;
@@ -212,8 +298,18 @@
         return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
     }
 
+    // Called with mutex_ held. The open process_ keeps the worker's id its own, also
+    // after it ended.
+    void EndWhatItStarted() {
+        if (job_) {
+            TerminateJobObject(job_.Get(), 1);
+        } else {
+            EndStartedProcesses(process_.Get());
+        }
+    }
+
     KernelHandle process_;
-    KernelHandle job_;
+    KernelHandle job_;  // empty when the worker runs without one
     KernelHandle toWorker_;
     KernelHandle workerEnd_;
     KernelHandle ringMapping_;
@@ -317,6 +413,8 @@
     }
     KernelHandle process(started.hProcess), thread(started.hThread);
     if (inJob.List() == nullptr) {
+        // Refused where jobs do not nest and the runner is in one itself. The worker
+        // then runs without, and Kill and Wait look for what it started.
         if (job && !AssignProcessToJobObject(job.Get(), process.Get())) {
             job.Reset();
         }
